Segmented controls with little width draw badly. When the control is narrow for its segment count or segment widths, drawingRects can report a segment with zero or negative width, and later segments can start outside the control. Images and labels ignore the segment's width, so they spill over their neighbours. Segment extents should never be negative and should fill the control exactly. An image should shrink to fit its segment, and a label that is too wide should be shortened with an ellipsis and stay inside. Controls whose segments and content already fit must look as they do now.

Two separate calculations ignore the available width. drawingRects decides how wide each segment is, and customControlDrawWithFrame decides how large the image or label is. Each works while the control is roomy, and each goes wrong once it is not. Fixing only one would leave the other visibly broken, so I treat them as one job.

In drawingRects the space that the segment widths leave over is divided by count and passed through std::ceil. That result is added to every segment but the last, and the last one receives controlSize.width() minus x. Because the share is rounded up, the first segments can together use more than the control has, and the last one then pays for it with a negative width.

Seven automatic segments, each with width 0, in a control 10 points wide show this. The share is ceil(10 / 7), which is 2, so the first six segments end at 12 and the last gets a width of -2. At a width of 12 the last segment gets exactly 0, which is not negative but is just as useless.

The opposite case is explicit widths that add up to more than the control. With widths 10, 100 and 100 in 60 points, extra is -50. The first segment becomes -40 wide, the second starts at x = -40, and the third starts at 10. The same 50 points are taken from each segment, although the first one has only 10 to give.

These rectangles matter beyond painting. The accessibility code and the control itself also call drawingRects, so a negative extent can reach assistive tools and whatever the control computes from it. That is why I correct the result inside drawingRects and do not merely skip bad rectangles while painting.

The base cell offers layoutWidths, which looks like a ready replacement. However, it gives the remaining space to automatic segments only, while drawingRects spreads it over every segment. Switching would move segments in controls that are perfectly fine today. I therefore keep the present arithmetic as the first attempt, in spreadWidths, with the same rounding and the same remainder for the last segment. Only when one of its widths is zero or less does squeezedWidths take over.

squeezedWidths has two situations to cover. If there is space left over, it adds an equal share without rounding it up. If the widths exceed the control, the share is 0 and every width is scaled by the same ratio. In both situations I compute the right edge of each segment from a running sum and round that edge down, instead of rounding the widths. The edges then never go backwards, the rounding does not accumulate, and the last edge is set to the available width.

For the seven automatic segments in 10 points the edges become 1, 2, 4, 5, 7, 8 and 10, so the widths are 1, 1, 2, 1, 2, 1 and 2. For 10, 100 and 100 in 60 points the edges are 2, 31 and 60, so the widths are 2, 29 and 29. The narrow segment stays narrow and the wide ones give up most of the space.

Some corner inputs need care. An automatic segment beside explicit widths that already exceed the control ends up with width 0, which agrees with its meaning of sharing what the explicit widths leave. An invalid QSizeF has a width of -1, so I clamp the available width to 0 first. That also keeps the bounds passed to std::clamp in order. A negative segment width counts as 0 in the fallback, and a total of 0 must not be used as a divisor.

The image has the simpler problem. Its side is r.height() - 8, and r.width() is never consulted. In a segment 12 points wide and 24 high the side is 16, so the image covers 2 points of the neighbour on each side. Taking the smaller of that height and the segment's width gives 12 here. I add no horizontal margin, because a margin would shrink images that fit today. The image remains a centred square, and the 8 becomes a named constant.

The label is measured with QFontMetricsF and centred at its full size, so a long one runs over both edges of its segment. When the measured width exceeds the segment's width I shorten it with elidedText and Qt::ElideRight, then measure the shortened text again so that it is centred correctly. I prefer this to plain clipping, because clipping a centred label would cut off its beginning as well as its end. I also prefer it to reducing the font, because neighbouring labels would then differ in size.

Eliding alone is not a full guarantee, since a very narrow segment may not even have room for the ellipsis. For a shortened label I therefore also intersect the painter's clip with the segment. A label that fits gets no clip, so glyphs that reach slightly past their measured width are still drawn as before. The clip is set between save and restore and does not leak into the next segment.

Segments can still have no area, for example when the control has zero width, so the drawing loop skips an empty rectangle before it reaches the skin. The label's font and colour do not depend on the segment, so I resolve them once before the loop. The image and label drawing move into small local functions that take plain values, which avoids any need for new members. I leave the skin's own drawing alone, and how a skin with fixed corners looks in a segment only a few points wide still has to be checked.

Tests should pin the two width examples exactly, plus the general rule that no width is negative and the last rectangle ends at the control's edge. They should also pin one roomy control, for instance three automatic segments in 100 points giving 34, 34 and 32, so that the ordinary layout cannot drift. For painting, a solid-coloured image in a segment narrower than its height minus 8 should leave the neighbour's pixels untouched, and so should a long label. An exact comparison of elided text would depend on the installed fonts, so I would avoid it.

@@ -5,6 +5,9 @@
  * pressed and hover bits to the segment named in their user info. applyStates copies the words
  * into the skins after each such change; setTexturalState and its add and remove siblings only
  * change the words, so the skins see them at the next apply.
+ *
+ * In a control too narrow for its segments the segments are squeezed, never given a negative
+ * width; an image shrinks to its segment's width and a label too wide for it ends in an ellipsis.
  */
 #include "KZTexturalSegmentedCell.h"
 
@@ -14,14 +17,100 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+// How much shorter than its segment an image is, above and below together.
+constexpr double imageMargin = 8;
+
 // A missing segment index reads as -1, which the mouse handlers treat as no segment.
 int segmentOf(const QVariantMap& userInfo)
 {
     const QVariant index = userInfo.value(KZTexturalSegmentedCell::segmentIndexKey());
     return index.isValid() ? index.toInt() : -1;
+}
+
+// The wanted widths, each with an equal share of what they leave over, rounded up; the last one
+// takes what remains. In a narrow control some of the results can be zero or negative.
+QVector<double> spreadWidths(const QVector<double>& wanted, double available)
+{
+    const int count = int(wanted.size());
+    const double sum = std::accumulate(wanted.cbegin(), wanted.cend(), 0.0);
+    const double extra = std::ceil((available - sum) / count);
+    QVector<double> widths;
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        const double width = i == count - 1 ? available - x : wanted[i] + extra;
+        widths << width;
+        x += width;
+    }
+    return widths;
+}
+
+// Widths for a control too narrow for spreadWidths: none is negative and together they fill the
+// available width, which must not be negative. Widths 10, 100 and 100 in 60 give 2, 29 and 29.
+QVector<double> squeezedWidths(const QVector<double>& wanted, double available)
+{
+    const int count = int(wanted.size());
+    double sum = 0;
+    for (const double width : wanted)
+        sum += std::max(width, 0.0);
+    // Zero when the wanted widths exceed the control; they are then scaled down.
+    const double extra = std::max(available - sum, 0.0) / count;
+    const double total = sum + extra * count;
+    QVector<double> widths;
+    double running = 0;
+    double edge = 0;
+    for (int i = 0; i < count; ++i) {
+        running += std::max(wanted[i], 0.0) + extra;
+        // The edges are rounded, not the widths, so that the rounding does not add up.
+        const double scaled = total > 0 ? std::floor(available * running / total) : 0.0;
+        const double next = i == count - 1 ? available : std::clamp(scaled, edge, available);
+        widths << next - edge;
+        edge = next;
+    }
+    return widths;
+}
+
+// Draws the image as a centred square, imageMargin shorter than the segment's height and no wider
+// than the segment, so a height of 24 gives 16 where the width allows it.
+void drawSegmentImage(QPainter& painter, const QRectF& segment, const QImage& image)
+{
+    const double side = std::min<double>(segment.height() - imageMargin, segment.width());
+    if (side <= 0)
+        return;
+    const QPointF centre = segment.center();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), image);
+    painter.restore();
+}
+
+// Draws the label centred in its measured single-line size. One wider than the segment is
+// shortened with an ellipsis, and clipped in case not even the ellipsis fits.
+void drawSegmentLabel(QPainter& painter, const QRectF& segment, const QString& label, const QFont& font,
+                      const QColor& color)
+{
+    const QFontMetricsF metrics(font);
+    QString text = label;
+    QSizeF size = metrics.size(Qt::TextSingleLine, text);
+    const bool tooWide = size.width() > segment.width();
+    if (tooWide) {
+        text = metrics.elidedText(label, Qt::ElideRight, segment.width());
+        size = metrics.size(Qt::TextSingleLine, text);
+    }
+    const QPointF centre = segment.center();
+    painter.save();
+    if (tooWide)
+        painter.setClipRect(segment, Qt::IntersectClip);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
+                            size.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 } // namespace
 
@@ -189,15 +278,19 @@
     const int count = segmentCount();
     if (count < 1)
         return rects;
-    double sum = 0;
+    const double available = std::max<double>(controlSize.width(), 0);
+    QVector<double> wanted;
     for (int i = 0; i < count; ++i)
-        sum += widthForSegment(i);
+        wanted << widthForSegment(i);
     // What the widths leave over is spread over the segments; the last one
-    // ends at the control's edge.
-    const double extra = std::ceil((controlSize.width() - sum) / count);
+    // ends at the control's edge. Where that leaves a segment without any
+    // width, the segments are squeezed into the control instead.
+    QVector<double> widths = spreadWidths(wanted, available);
+    if (std::any_of(widths.cbegin(), widths.cend(), [](double width) { return width <= 0; }))
+        widths = squeezedWidths(wanted, available);
     double x = 0;
     for (int i = 0; i < count; ++i) {
-        const double width = i == count - 1 ? controlSize.width() - x : widthForSegment(i) + extra;
+        const double width = widths.at(i);
         rects << QRectF(x, 0, width, controlSize.height());
         x += width;
     }
@@ -212,36 +305,25 @@
         return;
     platform::exceptionGuard([&] {
         const QVector<QRectF> rects = drawingRects(QSizeF(control->size()));
+        // The cell's font and text colour if set, else the control's.
+        const QFont labelFont = this->font().value_or(control->font());
+        const QColor labelColor = m_textColor.value_or(control->palette().color(QPalette::ButtonText));
         for (int i = 0; i < rects.size(); ++i) {
             const QRectF& r = rects[i];
+            // A squeezed segment can be left without any area.
+            if (r.isEmpty())
+                continue;
             m_skins[i]->drawWithFrame(painter, r, control);
             const QImage image = imageForSegment(i);
             if (!image.isNull()) {
-                // The image is a square 8 points shorter than the segment's height and centred, so
-                // a height of 24 gives 16; an image takes the place of the label.
-                const double side = r.height() - 8;
-                if (side > 0) {
-                    painter.save();
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-                    painter.drawImage(QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side), image);
-                    painter.restore();
-                }
+                // An image takes the place of the label.
+                drawSegmentImage(painter, r, image);
                 continue;
             }
             const QString label = labelForSegment(i);
             if (label.isEmpty())
                 continue;
-            // The cell's font if set, else the control's; the label is centred in its measured
-            // single-line size.
-            const QFont font = this->font().value_or(control->font());
-            const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, label);
-            painter.save();
-            painter.setFont(font);
-            painter.setPen(m_textColor.value_or(control->palette().color(QPalette::ButtonText)));
-            painter.drawText(QRectF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2,
-                                    size.width(), size.height()),
-                             Qt::AlignCenter | Qt::TextSingleLine, label);
-            painter.restore();
+            drawSegmentLabel(painter, r, label, labelFont, labelColor);
         }
     });
 }
